SDL does not always come to an orderly end. If it is loaded before the application object exists and started afterwards, it outlives the application and ends only with its own object, when the log category its messages need may already be gone. The end also trusts the closers too much: one that stops the audio itself gets the audio quit twice, one that starts a part that is already down leaves it running, and one that asks for the end again never returns. SDL should end with the application in that case, and closers doing these things should be harmless.

The end of SDL is arranged in one place only, at the bottom of load(). If the object is the process's SDL and QCoreApplication::instance() is not null at that moment, a post routine is registered that calls shutdown(). The comment there gives the reason: the windows' timers and threads are still known while the application object goes. The question is asked once, on the call that loads the library, and it is never asked again.

That is the first fault. The top of load() returns loaded() whenever state_ is no longer Untried, so a second call does not reach the registration. Loading before the application object exists is allowed, because the condition on instance() provides for exactly that case. But the decision taken then also holds for the rest of the run, even when an application object is created a moment later.

Take load() called with no application, then the application created, then start(Part::Audio). Today the first call sets state_ to Ready and registers nothing, since instance() is null. start() finds the audio down and calls load(), which returns the functions from its first line. When the application object is destroyed, nothing of SDL ends. The audio stays up until ~Sdl() calls shutdown(), which for the process's object probably means static destruction.

Ending that late has a second cost. The handler for SDL's messages probably writes to logSound, and Q_LOGGING_CATEGORY keeps its category in a function-local static that is constructed on first use. If that first use comes after the constructor of the process's Sdl has finished, the category is destroyed before the Sdl object. A message that SDL writes while its parts are stopping would then use a destroyed category. The same order applies when the process calls exit() with the application object still on the stack, so arranging the end better does not remove this case.

The remaining faults are in shutdown() itself. It tests up_ for a part, calls the part's closer, and then calls QuitSubSystem without looking at up_ again. A closer is a plain function that can reach sdl(), and stop(Part::Audio) is public, so a closer may well stop the audio when it has closed the device. The sound output already calls stop() for the audio when it has no device, so the call is a natural one in that code.

With both parts up and such a closer, the present lines call QuitSubSystem(SDL_INIT_AUDIO) twice: once through stop(), which clears the audio's entry in up_, and once more when the closer returns. SDL counts initialisations per subsystem, and the audio and the game controllers both depend on its event subsystem. The second call can therefore take away a count that belongs to the controllers, before their own closer has run. With a fresh test of up_ after the closer, the audio is quit once and the loop moves on to the controllers.

Two other calls from a closer go wrong as well. state_ is still Ready while the closers run, so start() accepts a part that has just gone down. If the controllers' closer leads to start(Part::Audio), the audio comes up after its turn in the loop, and nothing takes it down again. And if a closer calls shutdown(), the inner call finds state_ Ready and the part still up, so it calls the same closer again, without end.

For the arrangement I want one small function, endWithApplication(), that can be called repeatedly. It does nothing until the library is loaded, the object is the process's SDL and there is an application object; then it registers the post routine and remembers that it has. load() calls it on entry and again once the library is ready. start() and setCloser() call it too, because start() returns early for a part that is already up, and setCloser() is probably called when a device has just been opened.

In the example above, load() still registers nothing, but start(Part::Audio) now finds the library loaded and instance() set, and it registers the post routine before the audio comes up. When the application object goes, shutdown() runs. The later call from ~Sdl() should then find that the end has already happened.

An alternative is to register through Qt's startup functions as soon as an application object is constructed. I prefer not to. Post routines run in the reverse order of their registration, so registering that early would move SDL's end behind those of other code that registers later. Asking again at the calls that use SDL keeps the present moment of registration for the usual case, where the application exists before the library is loaded.

For the closers, setting state_ to Ended before the loop looks simpler, but loaded() returns the functions only while state_ is Ready, and a closer needs those functions to close its device. So I keep state_ as it is and record separately which object is ending, in a file-level pointer that QScopedValueRollback restores when shutdown() returns. The header stays untouched, which matters because a new member would have to be declared there. shutdown() returns at once if this object is already ending, and unavailable() answers true during that time. Since start() consults unavailable(), a part that is down is refused.

A caller can notice that last point: inside a closer, unavailable() now says true where it may have said false. That fits its meaning, since the part cannot be had again in this run. start() for a part that is still up keeps returning true, because up_ is tested before unavailable(). isUp() is also still true for a part while its own closer runs, unless the closer stops the part, so a closer that asks first gets the same answer as before.

The log category needs only a call to logSound() in the constructor of Sdl. A static constructed during that constructor is complete before the Sdl object is, so it is destroyed after it. This costs nothing noticeable, and for the other Sdl objects that the tests create it has no effect on the order of their own end.

Tests should pin the closers with a local Sdl object. An audio closer that calls stop(Part::Audio) should leave the controllers up when their closer runs; a controllers' closer that calls start(Part::Audio) should get false, with isUp(Part::Audio) false afterwards; and a closer that calls shutdown() should be called once. The late application object needs a small program of its own, because only the process's SDL is tied to the application: load, create the application, start the audio, destroy the application, and then check that the audio is down.

@@ -3,6 +3,7 @@
 #include "platform/core/log.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <dlfcn.h>
 
@@ -52,15 +53,35 @@
     return part == Sdl::Part::Audio ? SDL_INIT_AUDIO : SDL_INIT_GAMECONTROLLER;
 }
 
+// The object whose shutdown() is under way, calling its closers and stopping its parts; none otherwise.
+const Sdl *ending = nullptr;
+
+// The end of the process's SDL comes with the application object, while the windows' timers and threads are
+// still known. SDL may be loaded before there is such an object, so the calls that use SDL ask for this
+// again until there is one; it is arranged once. Without an application object the end comes with the Sdl
+// object, as it does for any Sdl other than the process's.
+void endWithApplication(const Sdl &library) {
+    static bool arranged = false;
+    if (arranged || !library.loaded() || &library != &sdl()) return;
+    if (!QCoreApplication::instance()) return;
+    arranged = true;
+    qAddPostRoutine([] { sdl().shutdown(); });
+}
+
 }  // namespace
 
-Sdl::Sdl(const char *name) : name_(name) {}
+Sdl::Sdl(const char *name) : name_(name) {
+    // SDL may still write a message while this object ends. Statics go in the reverse order of their making,
+    // so the messages' category is made here, before this object is complete, and outlives it.
+    (void)logSound();
+}
 
 Sdl::~Sdl() {
     shutdown();
 }
 
 const SdlApi *Sdl::load() {
+    endWithApplication(*this);  // loaded earlier, perhaps before the application object was there
     if (state_ != State::Untried) return loaded();
     void *library = ::dlopen(name_, RTLD_NOW | RTLD_LOCAL);
     SdlApi a{};
@@ -107,13 +128,12 @@
     // A wave file plays every whole frame it holds, and a compressed one no more than its fact block counts.
     api_.SetHint(SDL_HINT_WAVE_TRUNCATION, "dropframe");
     api_.SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
-    // The end comes with the application object, while the windows' timers and threads are still known;
-    // without one, with this object.
-    if (this == &sdl() && QCoreApplication::instance()) qAddPostRoutine([] { sdl().shutdown(); });
+    endWithApplication(*this);
     return &api_;
 }
 
 bool Sdl::start(Part part) {
+    endWithApplication(*this);  // also for a part that was up before the application object
     if (up_[index(part)]) return true;
     if (unavailable(part) || !load()) return false;
     up_[index(part)] = api_.InitSubSystem(flags(part)) == 0;
@@ -133,18 +153,27 @@
 }
 
 bool Sdl::unavailable(Part part) const {
+    // While SDL ends, no part comes up again: its turn to be stopped may be over already.
+    if (ending == this) return true;
     return missing() || state_ == State::Ended || (part == Part::Controllers && failed_[index(part)]);
 }
 
 void Sdl::setCloser(Part part, void (*close)()) {
+    endWithApplication(*this);
     closer_[index(part)] = close;
 }
 
 void Sdl::shutdown() {
-    if (state_ != State::Ready) return;
+    // A closer may ask for the end again; it is under way then. The state stays Ready until the parts are
+    // down, as the closers need SDL's functions.
+    if (state_ != State::Ready || ending == this) return;
+    const QScopedValueRollback<const Sdl *> underWay(ending, this);
     for (const Part part : {Part::Audio, Part::Controllers}) {
         if (!up_[index(part)]) continue;
         if (closer_[index(part)]) closer_[index(part)]();
+        // The closer may have stopped the part itself. SDL counts the starts and stops of what its parts
+        // share, so one stop too many could take the events from the controllers.
+        if (!up_[index(part)]) continue;
         api_.QuitSubSystem(flags(part));
         up_[index(part)] = false;
     }
